The shooter tests check the craft's sideways limit almost entirely to the right. The test that follows the limit from its first value to the canvas width steers right at all three screen sizes, so a wrong or missing limit on the left would pass it. I want the left side held to the same standard: the same three sizes, the same first-frame block and the same overshoot of one step at most. The tests should also pin the limit without a screen manager, the way back in from the left, and where a shot starts and flies when the craft is left of centre.

The test of the limit through the first frame puts the craft at x = 2.46, just outside the first limit of 2.455, and lets a `Steerer` hold a control from the very first frame. `Steerer` has a `right` flag that defaults to true, and the stage in this test leaves the flag out, as the comment on the field says. All three rows of the case table therefore push the craft to the right. The expectations are written for positive x, so they say nothing about the other edge of the screen.

That matters because the controller offers two separate operations, `CtrlLeftMove` and `CtrlRightMove`, with a single `MaxMovePoint()` between them. Each operation probably makes its own comparison, one against the limit and one against its negative. A wrong sign or a missing comparison in the left one would let the craft leave the screen, while every row of the present table would still pass. I have to infer the symmetry of the limit from the single value and the paired names, but it is clearly what a player should get.

The means to test this is already there. `Steerer` is registered with both of its fields, so a stage can set `right` to false from JSON without any new component. I prefer that to sending messages in this particular test. The first-frame block can be observed only if the call lands inside the world's first step, and a message sent between frames comes too early or too late for that.

I extend the case table with a direction instead of wrapping the body in a second loop. A second loop would re-indent the whole body for no gain, whereas three more rows keep each run flat and readable. The table then has six rows, with the limits 4.655, 5.015 and 4.655 appearing once for each direction. The failure trace should name the direction as well, since two rows now share each screen size and the size alone would no longer identify the failing run.

The expectations can stay in one form if each position is multiplied by a sign, 1 for right and -1 for left, before it is compared. The product is then the distance travelled outward, and the existing bounds apply to it unchanged. The exact comparisons remain safe, because negating a float is exact and rounding to nearest treats both signs alike. The mirrored run therefore goes through the same magnitudes as the run to the right, bit for bit.

Take 1080 by 1920 as an example. Today the craft starts at 2.46, stays there for the first frame, moves to 2.71 in the second and comes to rest at about 4.71, one partial step past 4.655. With the left row it starts at -2.46, and the sign turns that into 2.46 for the comparison. It should stay there for the first frame, reach -2.71 in the second and stop at about -4.71. If the left side had no limit, the first frame would already move it to -2.71 and the first position check would fail.

The canvas test always has a screen manager, so I also want a plain test on the default stage, where the limit keeps its first value of 2.455. One call moves the craft by 4 * `kDt`, which is 0.25, and thirty calls without a limit would end at -7.5. With the limit, the last accepted step starts at -2.25 and ends at -2.5. One call of `CtrlRightMove` must then bring it to -2.25, because a craft beyond the limit has to be able to come back in. These values are multiples of 0.25, so they can be compared exactly.

Leaving the centre also raises the question of where a shot starts. The controller's own description says that shots are fired from the muzzle, which is the craft's first child. With the craft at the centre, the muzzle's start position and its current position coincide, so a controller that remembered the start position would look correct. Four steps to the left put the craft at -1, and a shot fired there must start at (-1, -3.5, 0).

The same test can settle whether the shot stays independent of the craft. I steer the craft back to 0 right after firing and then step four frames. The shot should still be at x = -1 and should have climbed 4 * `kDt` * 3.5, which is 0.875, to y = -2.625. I allow a tolerance of 1e-4 for the flight, since its position comes from repeated additions.

The comment on `Steerer::right` says that the stage using the component leaves the field out, which stops being true, so it has to change too. The default of true can stay. All the existing expectations keep their bounds for the runs to the right, and nothing in the controller needs to change for this.

@@ -34,7 +34,7 @@
     TB_COMPONENT(Steerer)
   public:
     engine::Ref<game::DaFeiJiComponent> shooter;
-    // The stage that uses this component leaves the field out and so steers right.
+    // False steers left. A stage that leaves the field out steers right.
     bool right = true;
     // Runs inside the world's step, so a call can land in the very first frame, before a test gets
     // control back. A message sent between frames cannot do that.
@@ -383,6 +383,32 @@
     EXPECT_EQ(MarkCommand::Marks(), Names{"lose"});
 }
 
+TEST_F(Shooter, AShotStartsAtTheMuzzleOfACraftSteeredLeftAndDoesNotFollowItBack) {
+    Build();
+    for (int step = 0; step < 4; ++step) Press("CtrlLeftMove");
+    EXPECT_EQ(At("Craft").x, -1.0f);
+    Press("OnZiDan_BtClick");
+    // The pool was made with the muzzle at x = 0, so this tells its present place from the first.
+    EXPECT_EQ(Entry(0).GetTransform()->Position(), engine::Vector3(-1, -3.5f, 0));
+    for (int step = 0; step < 4; ++step) Press("CtrlRightMove");
+    Frames(4);
+    EXPECT_EQ(At("Craft").x, 0.0f);
+    EXPECT_NEAR(Entry(0).GetTransform()->Position().x, -1.0f, 1e-4f) << "keeps to its own line";
+    EXPECT_NEAR(Entry(0).GetTransform()->Position().y, -3.5f + 4 * kDt * 3.5f, 1e-4f);
+}
+
+TEST_F(Shooter, SteeringLeftPassesTheLimitByOneStepAtMostAndMayComeBackIn) {
+    // No screen manager here either, so the limit is the first value.
+    Build();
+    EXPECT_EQ(shooter().MaxMovePoint(), 2.455f);
+    // Thirty steps of 0.25 without a limit would end at -7.5. The last one allowed starts at
+    // -2.25 and ends at -2.5.
+    for (int step = 0; step < 30; ++step) Press("CtrlLeftMove");
+    EXPECT_EQ(At("Craft").x, -2.5f);
+    Press("CtrlRightMove");
+    EXPECT_EQ(At("Craft").x, -2.25f) << "back in is allowed from this side too";
+}
+
 TEST_F(Shooter, HoldingTheControlSteersOneStepAFrameAfterATenthAndPassesTheLimitByOneStepAtMost) {
     // No screen manager: the limit stays at its first value.
     Build();
@@ -415,13 +441,19 @@
     struct Case {
         int width, height;
         float limit;
+        bool right;
     } cases[] = {
-        {1080, 1920, 4.655f},  // (1080 - 149) * 0.5 / 100
-        {1080, 1800, 5.015f},  // height matched: the canvas is 1152 units wide
-        {1080, 2340, 4.655f},  // width matched
+        {1080, 1920, 4.655f, true},  // (1080 - 149) * 0.5 / 100
+        {1080, 1800, 5.015f, true},  // height matched: the canvas is 1152 units wide
+        {1080, 2340, 4.655f, true},  // width matched
+        // The same three steered left: the limit holds on both sides.
+        {1080, 1920, 4.655f, false},
+        {1080, 1800, 5.015f, false},
+        {1080, 2340, 4.655f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.right ? " right" : " left"));
         // The size is set before the fixture and the stage exist, so the first frame already works
         // with it. Each case gets a new world because the first value of the limit can be seen
         // only once per controller.
@@ -434,21 +466,24 @@
                 {"type": "CanvasScaler", "referenceResolution": [1080, 1920]},
                 {"type": "ScreenMgr", "canvasScaler": {"ref": "canvas", "component": "CanvasScaler"}}]},
             {"name": "Hand", "components": [{"type": "Steerer",
-              "shooter": {"ref": "shooter", "component": "DaFeiJiComponent"}}]})"));
+              "shooter": {"ref": "shooter", "component": "DaFeiJiComponent"}, "right": )" +
+                                     std::string(c.right ? "true" : "false") + "}]}"));
+        // Times this sign, the craft's x is its distance outward on the side it is steered to.
+        const float side = c.right ? 1.0f : -1.0f;
         // 2.46 lies just outside the first limit of 2.455 and well inside every final one. The
         // same held control is therefore blocked in the first frame and free in the second.
-        engine::GameObject::Find("Craft")->GetTransform()->SetPosition({2.46f, -4, 0});
+        engine::GameObject::Find("Craft")->GetTransform()->SetPosition({side * 2.46f, -4, 0});
         EXPECT_EQ(shooter().MaxMovePoint(), 2.455f);
         fresh.world.World().Step(1, kDt);
-        EXPECT_EQ(At("Craft").x, 2.46f) << "the first frame still had the first limit";
+        EXPECT_EQ(side * At("Craft").x, 2.46f) << "the first frame still had the first limit";
         EXPECT_NEAR(shooter().MaxMovePoint(), c.limit, 1e-4f);
         fresh.world.World().Step(1, kDt);
-        EXPECT_EQ(At("Craft").x, 2.46f + 4 * kDt);
+        EXPECT_EQ(side * At("Craft").x, 2.46f + 4 * kDt);
         // Forty steps of 0.25 could cover 10 units, more than enough to reach the limit in each
         // case, so the limit is what stops the craft.
         fresh.world.World().Step(40, kDt);
-        EXPECT_GT(At("Craft").x, c.limit);
-        EXPECT_LE(At("Craft").x, c.limit + 4 * kDt) << "one step past the limit at most";
+        EXPECT_GT(side * At("Craft").x, c.limit);
+        EXPECT_LE(side * At("Craft").x, c.limit + 4 * kDt) << "one step past the limit at most";
     }
     engine::Platform::SetScreenSize(1080, 1920);
 }
